The logistics service holds the same rules in two places. getExpress and GetOrderExpress each decide for themselves how an order id becomes a request parameter, and the comment on null and empty ids stands in only one of them. The delivery steps in "express" and the order rows in "results" are each read by their own copy of the same filtering loop. A correction to one copy can easily miss the other. Please have each of these two rules stated once and used in both places. The requests sent and the models produced must stay as they are.

I start with the two requests for a single order. getExpress and GetOrderExpress both set their kind, build the parameter text from orderId, and pass the signed URL to asynGet. They differ in two values: the kind (ExpressKind or OrderExpressKind) and the action ("get_express" or "get_order_express"). The rest, including the conditional on orderId.isNull(), is written out twice.

That conditional is the subtle part. A null QString means that no parameter is sent, while an empty but non-null QString still sends order_id with an empty value. The comment explaining this stands in getExpress, and GetOrderExpress has the same expression without a word about it. Both screens that ask for one order's logistics call GetOrderExpress, so the undocumented copy is the one in regular use. Someone who simplifies isNull() to isEmpty() there would change the request without any warning from the code.

The second duplication is in the parsing. assembleExpressOrder walks dic["express"], and the ExpressListKind case of assembledModel walks dic["results"]. Both loops use a conditional inside the range expression to replace anything that is not an array with an empty QList, then skip entries that are not objects and append a model for the others. The rule is explained at the first loop and merely repeated at the second. Nothing is wrong in the results today. The weakness is that one reading rule has two texts that have to be kept in agreement by hand.

For the parsing I want a small template, modelsOfObjects, that takes the JSON value and a pointer to the function that makes one model. assembleDetail and assembleListRow are already static, take a const PXJson & and return a std::shared_ptr to their model, so they fit such a parameter directly and the element type is deduced from them. A plain function pointer is enough, because neither assembler needs any state. Each call site then becomes a single assignment to order->list or list->orderList. Both lists belong to a model created just before, so assigning gives the same content as appending to an empty list.

PXModelList.h already offers pxModelListOf, and I considered it first. It does not fit, because it makes a model for every element, including those that are not objects, and it returns an optional that separates an absent list from an empty one. The lists here are plain QLists, and non-object entries have to be dropped. Extending that shared template would also affect other parsers, so a local helper is the smaller and safer choice.

The array check has to come before the loop and must not be treated as redundant. PXJson::elements() returns the member values when the value is an object, so without isArray() an answer with an object under "express" would suddenly produce steps. I keep the check as an early return and put that reason beside it, since the present loops do not give it.

An example shows that the outcome is unchanged. Take an "express" value of [{"desc":"packed"}, 7, null, {"desc":"sent"}]. The present loop skips 7 and null and appends two PXExpressDetail models, "packed" first and "sent" second. The new helper checks the same array, skips the same two entries and returns the same two models in the same order. For {"first":{"desc":"packed"}} under "express", the present conditional selects the empty QList, and the helper returns its empty list before it calls elements(), so both give no steps.

For the requests I use a free function in the anonymous namespace, sendOrderRequest, which takes the service, the kind, the action and the order id. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing here needs private access: setType, assembledUrl, asynGet and param are all public. The two public methods keep their names and signatures, so their callers are untouched. getExpressList stays as it is, because it has no order id and would gain nothing from the helper.

Order matters inside that function. The service records the kind with each request when it is sent, so setType has to run before asynGet, exactly as both methods do it now. On the parameter side, a null orderId gives a null parameter text, QString("") gives "&order_id=", and "1205" gives "&order_id=1205". Those three results are the same before and after, for both actions, because the isNull() expression moves over with its meaning intact and its comment now covers both requests.

The comment at the top says that each request method calls setType before asynGet. That remains true in effect, but two of the three methods will do it through the helper, so I say so there, and I name the function that reads the arrays. The comment on missing or non-array values and on answer order moves from assembleExpressOrder to the helper, where it applies to steps and rows alike.

A test can pin the parsing without any network, since assembleExpressOrder is static. It should cover mixed entries, an object in place of the array, and a missing key, and it should run the same three shapes against "results" through assembledModel with ExpressListKind. For the requests, a useful check compares the URLs for a null, an empty and an ordinary id for both actions, and confirms that type() holds the matching kind after each call. How easily the URL can be captured probably depends on the existing test setup, which I still have to check.

@@ -1,12 +1,46 @@
 /*
  * Sends the three logistics requests and turns their JSON answers into models. Each request method
- * calls setType before asynGet, so the kind is set when the answer is parsed. List answers become
- * an ExpressList with one ListRow per object in "results". Both express kinds share
- * assembleExpressOrder and differ only in whether "order_info" is kept.
+ * calls setType before asynGet, so the kind is set when the answer is parsed; the two requests for
+ * one order do so through sendOrderRequest. List answers become an ExpressList with one ListRow per
+ * object in "results". Both express kinds share assembleExpressOrder and differ only in whether
+ * "order_info" is kept. Rows and delivery steps are read from their arrays by modelsOfObjects.
  */
 #include "PXEngine/OldService/PXExpressService/PXExpressService.h"
 
 #include "PXEngine/Model/PXModelList.h"
+
+namespace {
+
+// One model per object in `array`, each made by `make`, in answer order. Entries that are not
+// objects are skipped, and a missing or non-array value gives an empty list.
+template <class T>
+QList<std::shared_ptr<T>> modelsOfObjects(const PXJson &array, std::shared_ptr<T> (*make)(const PXJson &))
+{
+    QList<std::shared_ptr<T>> models;
+    // elements() also gives the member values of an object, so the kind is checked first.
+    if (!array.isArray())
+        return models;
+    for (const PXJson &element : array.elements()) {
+        if (element.isObject())
+            models.append(make(element));
+    }
+    return models;
+}
+
+// Sends `action` for one order; its answer is read as `kind`.
+void sendOrderRequest(PXExpressService &service, PXExpressService::Kind kind, const QString &action,
+                      const QString &orderId)
+{
+    // The kind is recorded with the request when it is sent, so it is set first.
+    service.setType(kind);
+    // A null id adds no parameter, but an empty non-null id still adds order_id with an empty
+    // value.
+    const QString params =
+        orderId.isNull() ? QString() : PXExpressService::param(QStringLiteral("order_id"), orderId);
+    service.asynGet(service.assembledUrl(action, params));
+}
+
+} // namespace
 
 void PXExpressService::getExpressList()
 {
@@ -16,17 +50,12 @@
 
 void PXExpressService::getExpress(const QString &orderId)
 {
-    setType(ExpressKind);
-    // A null id adds no parameter, but an empty non-null id still adds order_id with an empty
-    // value.
-    asynGet(assembledUrl(QStringLiteral("get_express"), orderId.isNull() ? QString() : param(QStringLiteral("order_id"), orderId)));
+    sendOrderRequest(*this, ExpressKind, QStringLiteral("get_express"), orderId);
 }
 
 void PXExpressService::GetOrderExpress(const QString &orderId)
 {
-    setType(OrderExpressKind);
-    asynGet(assembledUrl(QStringLiteral("get_order_express"),
-                         orderId.isNull() ? QString() : param(QStringLiteral("order_id"), orderId)));
+    sendOrderRequest(*this, OrderExpressKind, QStringLiteral("get_order_express"), orderId);
 }
 
 std::shared_ptr<ListRow> PXExpressService::assembleListRow(const PXJson &dic)
@@ -42,13 +71,7 @@
 std::shared_ptr<PXExpressOrder> PXExpressService::assembleExpressOrder(const PXJson &dic, bool withOrderInfo)
 {
     auto order = std::make_shared<PXExpressOrder>();
-    const PXJson steps = dic["express"];
-    // A missing or non-array "express" gives no steps, and non-object entries are skipped. The
-    // kept steps stay in answer order.
-    for (const PXJson &step : steps.isArray() ? steps.elements() : QList<PXJson>()) {
-        if (step.isObject())
-            order->list.append(assembleDetail(step));
-    }
+    order->list = modelsOfObjects(dic["express"], assembleDetail);
     // Otherwise order_info stays a default PXJson.
     if (withOrderInfo && dic["order_info"].isObject())
         order->order_info = dic["order_info"];
@@ -63,11 +86,7 @@
         // Copied as the answer gives it, with no type check and no comparison with the number of
         // rows.
         list->express_num = dic["express_num"];
-        const PXJson rows = dic["results"];
-        for (const PXJson &row : rows.isArray() ? rows.elements() : QList<PXJson>()) {
-            if (row.isObject())
-                list->orderList.append(assembleListRow(row));
-        }
+        list->orderList = modelsOfObjects(dic["results"], assembleListRow);
         return list;
     }
     case ExpressKind:
